The tile cache can draft a missing tile from a picture of the whole image, so that a first frame looks blurred instead of empty. The tile cache tests never exercise this: the fake source has no thumbnail to offer. Let the fake source optionally come with one, and cover the behaviour: a tile that no level covers shows its own part of the thumbnail, a held level takes precedence, no thumbnail means no draft, such drafts do not complete a frame, and a tile given up for good keeps its part. Sources without a thumbnail must behave as before.

FakeSource overrides GetThumbnail with a body that always returns nullptr. A test built on it therefore has no picture of the whole image to pass on, although TileCache declares SetThumbnail for exactly that purpose. The header comment states the contract: a tile that no other level covers yet is drafted from its part of the thumbnail, so that a first frame shows the image blurred and not the background, and a null pointer means there is none.

This path matters because it decides what a user sees first. When an image opens, no level is held yet, so the thumbnail is the only possible source of a draft. If the cache picked the wrong part of it, swapped columns and rows, or ignored it, the fake source as it stands would give no test a way to notice.

I want the fake to offer a thumbnail only on request. A setter, HoldThumbnail, takes the size in pixels, and the member behind it starts at 0. With 0, GetThumbnail still returns nullptr, so every test that does not call the setter gets the source it gets today. This follows FailTiles, which also switches on a special behaviour after construction. Another constructor argument would force the existing constructions to mention something they do not care about.

The content of the picture needs some thought. A gradient like the one the fake's tiles carry would tie the checks to the exact resampling the cache uses, and the header says that a draft from a coarser source may be kept at a reduced resolution. I therefore paint four flat quadrants. Red is 200 everywhere, green is 50 on the left and 150 on the right, and blue is 70 at the top and 170 at the bottom. Any sensible resampling of an area well inside one quadrant returns that quadrant's colour.

The separate green and blue values also identify the axes. If columns and rows were exchanged, the top right tile would show the colour of the bottom left one, and the check would fail. The red value of 200 distinguishes the thumbnail from the fake's own tiles of levels 0 and 1, which carry 0 and 40 in red.

Take tile (3, 0) of level 1 as an example. That level is 16 pixels wide and a tile is 4 pixels wide, so the tile covers columns 12 to 15 and rows 0 to 3. In an 8 pixel thumbnail this is columns 6 to 7 and rows 0 to 1, which lies in the top right quadrant. Today GetThumbnail returns nullptr, so handing its result to the cache sets no thumbnail and the tile has nothing to show. With HoldThumbnail(8) the draft should be red 200, green 150, blue 70.

I check the colour through one helper, ExpectThumbnailPart, because several tests need the same comparison. It looks at the first and the last pixel of whatever size the picture has, since a reduced draft need not be 4 x 4. It allows a difference of 1 per channel, which leaves room for rounding while the quadrants remain 100 apart. It also asserts that the handle and the picture exist before it reads them, so a missing draft gives a clean failure and not a crash.

The first test asks for the four corner tiles of level 1 in one call, once with an 8 pixel thumbnail and once with a 16 pixel one. The first is coarser than the level and has to be enlarged, while the second matches the level pixel for pixel. Both must yield drafts with the right quadrant. The test also pins down the four requests, because a draft must not stop the cache from asking the source for the real tile.

The absence of a thumbnail deserves its own test. Before SetThumbnail, an uncovered tile has a null handle when drafts are on. After SetThumbnail(nullptr) the same must hold for a tile that has not been asked for before. I use a different tile at each of the three steps, so that an entry made while the thumbnail was set cannot influence the later answer. I make no claim about what happens to drafts that already exist when the thumbnail is dropped, because the header does not say.

Precedence is the next point. With tile (0, 0) of level 0 held and a thumbnail set, tile (1, 1) of level 1 covers pixels 2 to 3 of that coarser tile in both directions. Its first pixel should have red 0 and green and blue near 2, not the thumbnail's 200, 50 and 70. Tile (3, 3), requested in the same call, lies outside the held tile and must fall back to the thumbnail with 200, 150 and 170. Having both in one call shows that the choice is made per tile.

Frame completion could go wrong quietly. The header counts tiles that are missing or drafts as still missing, so a screen full of thumbnail drafts must not trigger OnFrameTilesArrived. For a frame of two tiles I expect framesComplete to be 0 after GetTiles, 0 after the first real tile and 1 after the second. The same test then confirms that both handles have stopped being drafts and show the tile's own red of 40 at the full width of 4 pixels.

The last case is a tile that keeps failing. The class comment says that after kMaxTileFailures failures the draft stands for good. With a thumbnail present, that draft should be the thumbnail's part and not the blue background the test passes to the cache. I move the clock on by 60000 milliseconds per step, far beyond pauses that begin at 250 and double over four failures. The loop is bounded at 20 steps, so a cache that never gave up would fail the assertion and not hang. The request count must equal kMaxTileFailures afterwards, even though the tile is asked for once more.

I leave out one combination on purpose: a thumbnail together with the option that turns drafts off. The header does not say which of the two wins, so an expectation there would be a guess about the implementation. Rotation is left out as well. The thumbnail is documented as upright, but flat quadrants say nothing about how a picture is turned within its tile.

Nothing outside the tests has to change. The helpers use only SetThumbnail, WithImage, getPixelColor and the other calls that the headers already declare, and the unique_ptr that GetThumbnail returns converts to the shared_ptr to const that SetThumbnail takes. The expectations rest on the documented contract of the cache, with tolerances only where resampling may round.

@@ -25,6 +25,19 @@
   // A source that reports every tile as failed, the way a server answers a tile that
   // does not decode.
   void FailTiles(TileSourceListener* listener) { failTo_ = listener; }
+  // A source that comes with a picture of the whole image, size pixels wide and high.
+  void HoldThumbnail(int size) { thumbnailSize_ = size; }
+  // The colour of one quadrant of that picture; the red tells it from tiles of levels 0 and 1.
+  static qmRGBQuad ThumbnailColour(bool right, bool bottom) {
+    return qmMakeColor(200, right ? 150 : 50, bottom ? 170 : 70);
+  }
+  // Four flat quadrants: a part well inside one keeps its colour however it is resized.
+  static std::unique_ptr<ViewImage> Thumbnail(int size) {
+    auto image = std::make_unique<ViewImage>(size, size, 24);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) image->setPixelColor(x, y, ThumbnailColour(x >= size / 2, y >= size / 2));
+    return image;
+  }
   int GetTileWidth(int) const override { return 4; }
   int GetTileHeight(int) const override { return 4; }
   std::unique_ptr<ViewImage> RequestTile(const std::string&, int level, int column, int row, int) override {
@@ -35,7 +48,9 @@
     }
     return immediate_ ? Tile(level, column, row) : nullptr;
   }
-  std::unique_ptr<ViewImage> GetThumbnail() override { return nullptr; }
+  std::unique_ptr<ViewImage> GetThumbnail() override {
+    return thumbnailSize_ > 0 ? Thumbnail(thumbnailSize_) : nullptr;
+  }
   int GetRows(int level) const override { return (LevelSize(level) + 3) / 4; }
   int GetColumns(int level) const override { return (LevelSize(level) + 3) / 4; }
   int GetLevelCount() const override { return levels_; }
@@ -63,6 +78,7 @@
   int levels_;
   bool immediate_;
   TileSourceListener* failTo_ = nullptr;
+  int thumbnailSize_ = 0;  // 0: no thumbnail
 };
 
 struct RecordingOwner : TileCacheOwner {
@@ -77,6 +93,21 @@
 };
 
 std::vector<TilePosition> Rect(int c0, int r0, int columns, int rows) { return TileCache::CentreFirst(c0, r0, columns, rows); }
+
+// Expects the tile's first and last pixel to have the colour of one quadrant of the thumbnail.
+void ExpectThumbnailPart(const TileHandle& tile, bool right, bool bottom) {
+  ASSERT_NE(tile, nullptr);
+  tile->WithImage([&](const ViewImage* image) {
+    ASSERT_NE(image, nullptr);
+    const qmRGBQuad expected = FakeSource::ThumbnailColour(right, bottom);
+    for (qmRGBQuad p : {image->getPixelColor(0, 0),
+                        image->getPixelColor(image->getWidth() - 1, image->getHeight() - 1)}) {
+      EXPECT_NEAR(p.red, expected.red, 1);
+      EXPECT_NEAR(p.green, expected.green, 1);
+      EXPECT_NEAR(p.blue, expected.blue, 1);
+    }
+  });
+}
 
 }  // namespace
 
@@ -175,6 +206,59 @@
   });
 }
 
+// A first frame has no other level to draw from: a missing tile shows its own part of the
+// thumbnail, be that coarser than the level or as fine, and is asked for all the same.
+TEST(TileCache, TilesThatNoLevelCoversAreDraftedFromTheThumbnail) {
+  for (int size : {8, 16}) {
+    SCOPED_TRACE("thumbnail size " + std::to_string(size));
+    FakeSource source(2, false);  // level 1: 16 x 16 pixels, 4 x 4 tiles
+    source.HoldThumbnail(size);
+    TileCache cache(source, platform::MakeColor(1, 2, 3), true);
+    cache.SetThumbnail(source.GetThumbnail());
+    auto entries = cache.GetTiles(1, {{0, 0}, {3, 0}, {0, 3}, {3, 3}}, true);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_TRUE(entry->IsDraft());
+    }
+    ExpectThumbnailPart(entries[0], false, false);
+    ExpectThumbnailPart(entries[1], true, false);
+    ExpectThumbnailPart(entries[2], false, true);
+    ExpectThumbnailPart(entries[3], true, true);
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"1:0:0", "1:3:0", "1:0:3", "1:3:3"}));
+  }
+}
+
+TEST(TileCache, WithoutAThumbnailAnUncoveredTileHasNoDraft) {
+  FakeSource source(2, false);
+  source.HoldThumbnail(8);
+  TileCache cache(source, 0, true);
+  EXPECT_EQ(cache.GetTiles(1, {{0, 0}}, true)[0], nullptr);
+  cache.SetThumbnail(source.GetThumbnail());
+  ExpectThumbnailPart(cache.GetTiles(1, {{3, 0}}, true)[0], true, false);
+  cache.SetThumbnail(nullptr);
+  EXPECT_EQ(cache.GetTiles(1, {{0, 3}}, true)[0], nullptr);
+}
+
+TEST(TileCache, AHeldLevelIsPreferredToTheThumbnail) {
+  FakeSource source(2, false);
+  source.HoldThumbnail(8);
+  TileCache cache(source, 0, true);
+  cache.SetThumbnail(source.GetThumbnail());
+  // Tile (0, 0) of level 0 covers tile (1, 1) of level 1, but not tile (3, 3).
+  cache.OnTileArrived(FakeSource::Tile(0, 0, 0), "", 0, 0, 0);
+  auto entries = cache.GetTiles(1, {{1, 1}, {3, 3}}, true);
+  ASSERT_NE(entries[0], nullptr);
+  entries[0]->WithImage([](const ViewImage* image) {
+    ASSERT_NE(image, nullptr);
+    qmRGBQuad p = image->getPixelColor(0, 0);
+    EXPECT_EQ(p.red, 0);
+    EXPECT_NEAR(p.green, 2, 1.0);
+    EXPECT_NEAR(p.blue, 2, 1.0);
+  });
+  ExpectThumbnailPart(entries[1], true, true);
+}
+
 TEST(TileCache, NoDraftOptionShowsTheBackgroundColour) {
   FakeSource source(2, false);
   TileCache cache(source, platform::MakeColor(10, 20, 30), false);
@@ -227,6 +311,32 @@
   EXPECT_EQ(owner.framesComplete, 1);
 }
 
+// A part of the thumbnail only stands in for a tile: the frame is complete with the real ones.
+TEST(TileCache, ThumbnailDraftsDoNotCompleteAFrame) {
+  FakeSource source(2, false);
+  source.HoldThumbnail(8);
+  TileCache cache(source, 0, true);
+  cache.SetThumbnail(source.GetThumbnail());
+  RecordingOwner owner;
+  cache.Attach(&owner);
+  auto shown = cache.GetTiles(1, Rect(0, 0, 2, 1), true);
+  for (const auto& tile : shown) ExpectThumbnailPart(tile, false, false);
+  EXPECT_EQ(owner.framesComplete, 0);
+  cache.OnTileArrived(FakeSource::Tile(1, 0, 0), "", 1, 0, 0);
+  EXPECT_EQ(owner.framesComplete, 0);
+  cache.OnTileArrived(FakeSource::Tile(1, 1, 0), "", 1, 1, 0);
+  EXPECT_EQ(owner.framesComplete, 1);
+  for (const auto& tile : shown) {
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->IsDraft());
+    tile->WithImage([](const ViewImage* image) {
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->getWidth(), 4);
+      EXPECT_EQ(image->getPixelColor(0, 0).red, 40);
+    });
+  }
+}
+
 // Waits (a few seconds at most) until the worker has asked for every tile on its list.
 bool Drained(const CacheAheadWorker& worker) {
   for (int i = 0; i < 500 && !worker.PendingItems().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -315,6 +425,24 @@
   now += 60000;
   ask();
   EXPECT_EQ(source.requests.size(), requests);
+}
+
+// With a thumbnail, what stands for good is the tile's part of it, not the background.
+TEST(TileCache, ATileGivenUpKeepsItsPartOfTheThumbnail) {
+  FakeSource source(2, false);
+  source.HoldThumbnail(8);
+  TileCache cache(source, platform::MakeColor(0, 0, 255), true);
+  cache.SetThumbnail(source.GetThumbnail());
+  source.FailTiles(&cache);
+  std::uint64_t now = 1000;
+  cache.SetClock([&] { return now; });
+  for (int step = 0; step < 20 && !cache.GaveUp(1, 3, 0); ++step, now += 60000) cache.GetTiles(1, {{3, 0}}, true);
+  ASSERT_TRUE(cache.GaveUp(1, 3, 0));
+  TileHandle shown = cache.GetTiles(1, {{3, 0}}, true)[0];
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->IsDraft());
+  ExpectThumbnailPart(shown, true, false);
+  EXPECT_EQ(source.requests.size(), static_cast<size_t>(TileCache::kMaxTileFailures));
 }
 
 TEST(CacheAheadWorker, AsksForTwoRingsAroundTheViewNearestRingFirst) {
